The live tests of the reverse run leave several of its promises unchecked. No test gives it a table or view that the server does not have, and none compares what it reports as passed over with its log. Reading without relations, a stop before the first object, and finishing a stopped read with an adding run are untested too, and the adding test does not look at views. Please cover these cases against the shop fixture, keeping every present check, so that a regression in how a run skips, fails or resumes shows up.

The header of TkrReverseRun promises more than these tests hold it to. It says that an object that fails is logged and the run goes on, that Exec takes the choice of reading relations, and that a stop is asked for before each object. A regression in any of these would leave a user with a shorter model and perhaps no word about it, so I want each of them pinned on the live server.

The first obstacle is the Run helper. It builds the run object, calls Exec(true) and keeps two figures, lastNew and lastNewViews. The object then dies, and its PassedOverLines die with it. A test that goes through Run therefore cannot ask what was passed over, and it cannot ask for a read without relations, because true is fixed in the helper.

I extend Run instead of building a TkrReverseRun by hand in each new test. The helper gets a third parameter for relations that defaults to true, so the present calls keep their meaning, and it copies PassedOverLines into a member beside the two counts. The copy is taken after Exec, like the counts, so an exception leaves all three as they were. The comment on the helper speaks only of counts today, so it has to change with it.

I considered returning a struct with the log, the counts and the passed-over lines. It would be tidier in isolation, but every present caller that keeps the log takes a QStringList from Run, and rewriting those calls would bury the new checks. One more member follows the way the fixture already works.

The whole-schema test already requires exactly one log line that mentions ON DELETE SET DEFAULT. That proves the line reaches the log, but not that the run counts it among the things passed over, which is what a window takes from the run after it ends. With the new member the same text must also occur once in lastPassedOver. If somebody logged the note directly and bypassed the count, the present check would still pass and the new one would fail.

The main new case is an object the server lacks. The items are a table no_such_table, the real table tag, and a view no_such_view, in that order. Under the present tests nothing says what happens to such a list. Under the new one lastNew is 1, lastNewViews is 0, the model holds one entity named tag and no view, and each missing name occurs in exactly one passed-over line.

I put the missing table before tag deliberately. If it came last, a run that gave up at the first failure would still have read tag, and the test would prove little. The tablespace heading must also be in the log, since that is a section which comes after the tables and views, and its presence shows that the run carried on past both failures.

I do not compare the whole failure text. The message functions for missing tables and views take the schema and the name, so the line very probably holds the name, but the wording around it belongs to the module. Filtering by the name is enough to tie the line to its object. Each passed-over line must also be found in the log as it stands, because the header describes these lines as log lines.

The relation choice needs a pair of reads to mean anything. The same items go into the fixture's model with relations off and into a second model with relations on. The first must hold seven tables and no relation, the second four relations. Without the second read, a fixture that had lost its foreign keys would let the zero pass for the wrong reason.

For stops, the neighbouring test ends a run after the second table. The boundary at the start is different: with a request that is true from the outset, nothing may be read at all. A run that asked only after an object would leave one table behind in that case, while a stop condition of two tables cannot tell the two orders apart. The closing pair of log lines, ReverseAbortText and ReverseStoppedText, must still come last.

The header also says that the model keeps what was read when a run is stopped. The practical use of that is to run again with adding on and replacing off. I stop a run at two tables, note their names, and read the full list again. Two of the seven tables are skipped, so lastNew must be 5 and the model must hold seven. Each of the two kept names must occur once and have no log line of its own in the second run.

That second run must also bring the one view, the four relations and the four routines. The relations matter most here, because some may join a table kept from the stopped run to one read afterwards. ReverseRelation receives only the model and is not told which tables are new, so I expect all four, and a change that limited it to the new tables would be caught.

In the adding test, views have gone unchecked although the header states one existing-object rule for tables and views alike. I add the two missing halves: when adding without replacing, lastNewViews is 0 and the model still has one view; when replacing, lastNewViews is 1 and there is still one view. A view that was doubled would pass the present table checks unnoticed.

Some things I leave out on purpose. The header does not say whether a failed object counts in ReadCount, so I assert nothing about it there. I also do not fix the progress values of a run with objects, since the exact steps are not promised. The opening comment of the file names the cases it covers, so it is brought up to date with the new ones.

@@ -1,7 +1,9 @@
 // A reverse run over chosen objects of the shop fixture on the throw-away
 // PostgreSQL server: what it reads against a whole-schema read, adding to a
-// model with and without replacing, the DB mapping, a stop, a connection
-// lost mid-table, and the figures it gives exactly the objects it made.
+// model with and without replacing, the DB mapping, objects the server does
+// not have, a read without relations, a stop and the run that finishes it, a
+// connection lost mid-table, and the figures it gives exactly the objects it
+// made.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +81,18 @@
         return items;
     }
 
-    // The run object dies with this call, so only the counts of new objects are kept. Exceptions
-    // from Exec pass through to the test, and the counts then keep their earlier values.
-    QStringList Run(TkrModelInstance &m, const TReverseItems &items)
+    // The run object dies with this call, so only the counts of new objects and the lines of what
+    // was passed over are kept. Exceptions from Exec pass through to the test, and the kept values
+    // are then those of the run before.
+    QStringList Run(TkrModelInstance &m, const TReverseItems &items, bool relations = true)
     {
         QStringList log;
         TkrReverseRun run(module, m, items);
         run.SetLog([&](const QString &line) { log << line; });
-        run.Exec(true);
+        run.Exec(relations);
         lastNew = run.NewEntities().size();
         lastNewViews = run.NewViews().size();
+        lastPassedOver = run.PassedOverLines();
         return log;
     }
 
@@ -109,6 +113,7 @@
     std::unique_ptr<TkrModelInstance> model;
     // Set only by Run; a test that builds its own TkrReverseRun must ask that object instead.
     qsizetype lastNew = 0, lastNewViews = 0;
+    QStringList lastPassedOver;
 };
 
 TEST_F(ReverseRunTest, ReadsWhatAWholeSchemaReadGivesLessTheUntickedTable)
@@ -146,6 +151,9 @@
         EXPECT_TRUE(log.contains(section)) << section.toStdString();
     // Exactly one line may mention the rule: it must be reported, and not once per section.
     EXPECT_TRUE(log.filter(u"ON DELETE SET DEFAULT"_s).size() == 1) << log.join(u'\n').toStdString();
+    // The run must also count it as passed over, since a window reports that after the run.
+    EXPECT_EQ(lastPassedOver.filter(u"ON DELETE SET DEFAULT"_s).size(), 1)
+        << lastPassedOver.join(u'\n').toStdString();
     EXPECT_TRUE(DbProgramState().gbSQLexitFlg);
 }
 
@@ -200,6 +208,8 @@
     EXPECT_EQ(lastNew, 0);
     EXPECT_EQ(model->Entities().Count(), tables);
     EXPECT_FALSE(log.contains(u"public.customer"_s)) << "a skipped item is not logged";
+    EXPECT_EQ(lastNewViews, 0) << "views follow the same rule as tables";
+    EXPECT_EQ(model->Views().Count(), 1);
     // The second run lists the same routines again; a missed match would raise the count above
     // four.
     EXPECT_EQ(model->Sources().Count(), 4) << "routines are found by their OID";
@@ -209,6 +219,8 @@
     EXPECT_EQ(model->Entities().Count(), tables);
     // With replacing on, each table counts as new although the total stays the same.
     EXPECT_EQ(lastNew, tables);
+    EXPECT_EQ(lastNewViews, 1);
+    EXPECT_EQ(model->Views().Count(), 1);
     EXPECT_EQ(Count(u"customer"_s), 1);
     for (TkrEntityInstance *e : model->Entities())
         if (e->PhysicalName() == u"customer")
@@ -272,6 +284,83 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{ReverseAbortText(), ReverseStoppedText()}));
     EXPECT_TRUE(DbProgramState().gbSQLexitFlg) << "the run's end is marked whatever ended it";
+}
+
+TEST_F(ReverseRunTest, AStopAskedFromTheStartReadsNothing)
+{
+    QStringList log;
+    TkrReverseRun run(module, *model, AllItems());
+    run.SetLog([&](const QString &line) { log << line; });
+    // The request is asked before each object, the first one included.
+    run.SetStopRequest([] { return true; });
+    EXPECT_THROW(run.Exec(true), EAbort);
+    EXPECT_EQ(model->Entities().Count(), 0);
+    EXPECT_EQ(model->Views().Count(), 0);
+    EXPECT_TRUE(run.NewEntities().isEmpty());
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{ReverseAbortText(), ReverseStoppedText()}));
+}
+
+TEST_F(ReverseRunTest, AnAddingRunAfterAStopReadsTheRest)
+{
+    TkrReverseRun stopped(module, *model, AllItems());
+    stopped.SetStopRequest([&] { return model->Entities().Count() >= 2; });
+    EXPECT_THROW(stopped.Exec(true), EAbort);
+    ASSERT_EQ(model->Entities().Count(), 2);
+    QStringList kept;
+    for (TkrEntityInstance *e : model->Entities())
+        kept << e->PhysicalName();
+
+    model->DBOption.AddReverse = true;
+    model->DBOption.AddRevReplace = false;
+    const QStringList log = Run(*model, AllItems());
+    // Two of the seven tables are there already.
+    EXPECT_EQ(lastNew, 5);
+    EXPECT_EQ(lastNewViews, 1);
+    EXPECT_EQ(model->Entities().Count(), 7);
+    for (const QString &table : kept) {
+        const QString line = u"public."_s + table;
+        EXPECT_EQ(Count(table), 1) << table.toStdString();
+        EXPECT_FALSE(log.contains(line)) << line.toStdString() << " was read again";
+    }
+    // Relations between a kept table and a new one come in as well.
+    EXPECT_EQ(model->Relations().Count(), 4);
+    EXPECT_EQ(model->Sources().Count(), 4);
+}
+
+TEST_F(ReverseRunTest, AnObjectTheServerLacksIsPassedOverAndTheRunGoesOn)
+{
+    // The missing table comes first, so tag is read only if the run survives the failure.
+    const TReverseItems items = {{kObjTypeTable, u"public"_s, u"no_such_table"_s, 0},
+                                 {kObjTypeTable, u"public"_s, u"tag"_s, 0},
+                                 {kObjTypeView, u"public"_s, u"no_such_view"_s, 0}};
+    const QStringList log = Run(*model, items);
+    EXPECT_EQ(lastNew, 1);
+    EXPECT_EQ(lastNewViews, 0);
+    EXPECT_EQ(model->Entities().Count(), 1);
+    EXPECT_EQ(Count(u"tag"_s), 1);
+    EXPECT_EQ(model->Views().Count(), 0);
+    EXPECT_TRUE(log.contains(u"public.tag"_s));
+    EXPECT_TRUE(log.contains(u"表領域情報をリバース中..."_s)) << "the sections after the failures are reached";
+    for (const QString &missing : {u"no_such_table"_s, u"no_such_view"_s})
+        EXPECT_EQ(lastPassedOver.filter(missing).size(), 1)
+            << missing.toStdString() << "\n" << lastPassedOver.join(u'\n').toStdString();
+    for (const QString &line : lastPassedOver)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
+
+TEST_F(ReverseRunTest, RelationsAreReadOnlyWhenAskedFor)
+{
+    Run(*model, AllItems(), false);
+    EXPECT_EQ(model->Entities().Count(), 7);
+    EXPECT_EQ(model->Relations().Count(), 0);
+
+    // The same items with relations, so that the zero above cannot come from the fixture.
+    auto related = NewModel(dtPostgreSQL);
+    related->DBOption.Database = name;
+    Run(*related, AllItems(), true);
+    EXPECT_EQ(related->Entities().Count(), 7);
+    EXPECT_EQ(related->Relations().Count(), 4);
 }
 
 TEST_F(ReverseRunTest, AConnectionLostMidTableEndsTheRunWithNoHalfTable)
